claude_command and codex_command each carry their own copy of the code that turns a login or a resume request into program arguments. The two copies differ only in the words they pass, so a later change to that choice can reach one agent and miss the other. Keep the choice in one place, with the arguments, refusals and titles of both agents unchanged.

Both claude_command and codex_command declare an empty args vector, fill it for a login, fill it differently when resume holds a value, and otherwise leave it empty. They then move the vector into the TermCommand. The branch structure is identical, and the differences are the literals: "/login" and "--resume" for claude, "login" and "resume" for codex. The rule that a login wins over resume is therefore written twice, and nothing ties the two copies together.

I want that rule in one function, agent_args, which takes the agent's login word and resume word along with resume and login. Each branch can return its vector directly, so the mutable local goes away as well. The two words are converted to std::string explicitly because they arrive as string_view, and the braces then build a vector with one element or two. Each command function keeps its own words at the call, where the difference between an option and a subcommand is easy to see.

I considered going further and merging the two command functions completely. They also differ in how the program is found, in the refusal texts and in the length limit on the session id, where codex passes std::string::npos. One function would need a parameter for each of those, and the call would be harder to read than the duplication it replaces. For the same reason the id check stays in the two functions: it has to run before the program lookup, while the arguments are needed only once the program is known. The new function does no checking of its own and relies on its callers having done it.

For claude with login false and resume "abc-123", the present branches give {"--resume", "abc-123"}, and agent_args("--resume" as the resume word) gives the same two elements. For codex the same input gives {"resume", "abc-123"} before and after. With login true and that same resume, claude gets {"/login"} and codex gets {"login"} both ways, because login is tested first. With login false and no resume, both get an empty vector. The id remains a separate element of the vector in every case, so it is never joined to the resume word.

The one new risk is that the login word and the resume word are neighbouring parameters of the same type, so swapping them would compile. A test should therefore pin the exact argument vectors through term_command, which is public: claude and codex, each with and without a resume id, and the two login kinds. Such a test probably needs executables that the lookups can find, since a missing program returns its refusal before any arguments are built. No signature that other code uses changes, so callers need no adjustment.

@@ -69,6 +69,15 @@
   return std::all_of(id.begin(), id.end(), [](char c) { return ascii_alnum(c) || c == '-'; });
 }
 
+// The arguments of an agent's program: its login word, its resume word and the session id, or none
+// for a new session. A login wins over resume. The callers have checked the id.
+std::vector<std::string> agent_args(std::string_view login_word, std::string_view resume_word,
+                                    const std::optional<std::string>& resume, bool login) {
+  if (login) return {std::string(login_word)};
+  if (resume) return {std::string(resume_word), *resume};
+  return {};
+}
+
 Result<TermCommand> claude_command(const std::optional<std::string>& resume, bool login, std::string title) {
   // Checked before the program is looked up, and skipped for a login, which does not use resume.
   // The id becomes an argument of its own, so no shell parses it.
@@ -78,13 +87,7 @@
     if (login) return fail("claude 를 찾지 못했어요 — Claude Code 가 설치돼 있나요?");
     return fail("claude 를 찾지 못했어요 — Claude Code 가 설치돼 있나요?(npm i -g @anthropic-ai/claude-code)");
   }
-  std::vector<std::string> args;
-  if (login) {
-    args = {"/login"};
-  } else if (resume) {
-    args = {"--resume", *resume};
-  }
-  return TermCommand{*exe, std::move(args), std::move(title)};
+  return TermCommand{*exe, agent_args("/login", "--resume", resume, login), std::move(title)};
 }
 
 Result<TermCommand> codex_command(const std::optional<std::string>& resume, bool login, std::string title) {
@@ -93,13 +96,7 @@
   if (!login && resume && !valid_session_id(*resume, std::string::npos)) return fail("세션 번호가 이상해요");
   auto exe = refreshed_path("codex");
   if (!exe) return fail("codex 를 찾지 못했어요 — 시작 도우미에서 'Codex 설치'를 먼저 눌러 주세요");
-  std::vector<std::string> args;
-  if (login) {
-    args = {"login"};
-  } else if (resume) {
-    args = {"resume", *resume};
-  }
-  return TermCommand{*exe, std::move(args), std::move(title)};
+  return TermCommand{*exe, agent_args("login", "resume", resume, login), std::move(title)};
 }
 
 TermCommand installer_command(std::string_view agent, std::string_view package, std::string title) {
